Decoder's typed methods do needless work and repeat themselves. Each present field has its full path joined into a new string before conversion, although only an error message uses that path. The plain and std::optional forms of text, int32, int64, number and boolean also carry separate conversion code, so a change to one rule has to be made twice. Please make a successful read free of path building, and have both forms of a field share one conversion. Decoded values, error texts, first-error behaviour and the public signatures, including asText, asInt, asNumber and asBool, must stay as they are.

Every typed method of Decoder goes through decodeInto, which stops if an error is already held, looks the key up with value(), stops if nothing is found, and then calls a converter. The converters are lambdas, and each of them calls one of asText, asInt, asNumber or asBool with joinWhere(where_, k) as the name of the field. That argument is evaluated before the call, so the joined path exists whether or not anything goes wrong.

The path matters only when a value does not fit, because the as functions pass what on to cannotDecode and use it for nothing else. On a well-formed document every present field therefore pays for a string that is thrown away at once. For short names the cost may stay inside the string's own buffer, but a longer record name plus a key probably means an allocation per field. Payload decoders in this program read many fields per record, so the waste grows with the document.

The second problem is the duplication. The std::optional overloads exist beside the plain ones, and each has its own lambda with a named return type, an error check and a rewrap of the value. The two int32 methods both spell out the same limits and the same type name, and so do the two int64 methods. Nothing but care keeps a pair in step: if someone changed the range or the type name in one overload, the other would silently keep the old rule.

Both problems have the same cause. The as functions combine two jobs, deciding whether a value fits and wording the error when it does not. Because the wording needs the field name, the name has to be ready before the decision is made. If the decision stands alone, the name can wait until it is known to be needed, and the converter no longer depends on the Decoder at all.

So I separate the decision into readText, readInt, readNumber and readBool, which take the Json value and return a std::optional that is empty when the value does not fit. The public as functions keep their signatures and become thin: they call the reader and return cannotDecode with the same what and type if it comes back empty. Their callers, such as the record decoding that calls json::asText on list items, get the same Expected as today.

decodeInto then takes the name of the wanted type and a reader. When the reader returns nothing, it calls typeError with the bare key, the value and the type name. typeError already does exactly what is needed, since it passes cannotDecode the result of joinWhere(where_, key) and hands the error to fail. The path is joined there and only for a misfit, and the arguments match those that the lambdas supply today, so the text does not change.

The optional overloads need no converter of their own, because a value taken out of a std::optional<int32_t> can be assigned to an int32_t and to a std::optional<int32_t> alike. The same holds for std::string, int64_t, double and bool. One decodeInto template therefore serves both forms, and each method shrinks to a single call that names its type and its reader.

A smaller step would be to leave the as functions alone, call them with the bare key from decodeInto, and discard their error in favour of typeError. That would also avoid the join on success, but a failure would then word one message only to drop it and word another, and a reader of the code would wonder which of the two counts. Passing a callable that produces the name on demand would work too, but it would put a template or a function object into signatures that other files use.

Integers need one more piece. asInt takes its bounds as arguments, while the Decoder methods want the limits of a concrete type, so a small template readIntAs<T> calls readInt with the limits of T and casts the result. The cast to int32_t is safe for the reason that holds today: the range has been checked first. For int64_t the cast changes nothing. The type name stays a separate string at each call, because "int32" and "float64" are names for the message and should not be derived from C++ types.

Take a Decoder whose where_ is "Task" reading the key "count" with the value 7 into a std::optional<int32_t>. Today the lambda joins "Task" and "count", asInt returns 7 as an Expected<int64_t>, and the lambda casts it, puts it into an optional and puts that into another Expected, from which decodeInto moves it to the target. With the new lines readInt returns 7, readIntAs<int32_t> casts it, and decodeInto assigns it. The target holds 7 either way, but no path is built.

Now let the value be 3000000000. The parser stores it as unsigned, and it is greater than 2147483647, so today asInt falls through to cannotDecode with the joined path and "int32", and decodeInto passes that error to fail. With the new lines readInt falls through to std::nullopt, and typeError makes the same cannotDecode call with the same three arguments. The target keeps its earlier value in both cases. The same number read through int64 fits and is stored, before and after.

Some details of the integer check must survive the move. A value of 3.0 is a float, so it matches neither branch and is refused, even though it equals a whole number. The unsigned branch compares against max cast to uint64_t, which is sound only while max is not negative, and the comment that says so stays beside it. The comment above the function speaks of falling through to the error, which would no longer be true of readInt, so I reword it to name the empty result.

Absent keys and sticky errors are decided before the reader runs, so they are unaffected: decodeInto still returns early if d.error() has failed or value() finds nothing. A false boolean deserves attention, since the reader's result is tested as an optional and not as a bool. Testing !r asks whether a value is present, so a field holding false is stored as false and not taken for a misfit. The comment at the top that says the Decoder converts with the as functions also has to name the readers instead.

Tests should pin down that the split is invisible from outside. For each of the five types, a fitting value should reach both the plain and the optional target, with false among the booleans, and a misfit should leave both targets untouched and give the same error text for both. For int32 the cases worth having are 2147483647, 2147483648, -2147483648, -2147483649 and 3.0. A check that asInt and Decoder::int64 word the same misfit alike, given the same field name, would keep the two routes to cannotDecode from drifting apart.

@@ -2,9 +2,9 @@
  * Parses JSON text under a nesting limit and reads typed values out of it, with errors that name
  * the field. parse() rejects deep text by a linear scan before the library builds anything;
  * topLevelScalars() instead drops nested containers while reading. A Decoder wraps one object: its
- * typed methods look a key up through value(), convert it with asText, asInt, asNumber or asBool,
- * and leave the target untouched when the key is absent or the conversion fails. The first error
- * sticks and later reads do nothing, so a caller can read several fields and check once.
+ * typed methods look a key up through value(), convert it with readText, readIntAs, readNumber or
+ * readBool, and leave the target untouched when the key is absent or the conversion fails. The first
+ * error sticks and later reads do nothing, so a caller can read several fields and check once.
  */
 #include "core/json.h"
 
@@ -148,15 +148,23 @@
   }
 }
 
+// The read functions only decide whether a value fits and return an empty optional when it does
+// not. Wording the error is left to the caller, so a value that fits needs no field name.
+static std::optional<std::string> readText(const Json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
 Expected<std::string> asText(const Json& v, std::string_view what) {
-  if (!v.is_string()) return cannotDecode(what, v, "string");
-  return v.get<std::string>();
+  auto r = readText(v);
+  if (!r) return cannotDecode(what, v, "string");
+  return std::move(*r);
 }
 
 // The parser stores non-negative integers as unsigned and negative ones as signed, hence two
-// branches. 2147483648 read as int32 exceeds max and falls through to the error, as does 3.0,
-// which is a float.
-Expected<int64_t> asInt(const Json& v, std::string_view what, int64_t min, int64_t max, std::string_view type) {
+// branches. 2147483648 read as int32 exceeds max and falls through to the empty result, as does
+// 3.0, which is a float.
+static std::optional<int64_t> readInt(const Json& v, int64_t min, int64_t max) {
   if (v.is_number_integer() && !v.is_number_unsigned()) {
     int64_t x = v.get<int64_t>();
     if (x >= min && x <= max) return x;
@@ -165,18 +173,44 @@
     // max must not be negative, as the cast would turn it into a huge bound.
     if (x <= static_cast<uint64_t>(max)) return static_cast<int64_t>(x);
   }
-  return cannotDecode(what, v, type);
+  return std::nullopt;
+}
+
+// The limits of T are the range, so the narrowing cast keeps the value.
+template <typename T>
+static std::optional<T> readIntAs(const Json& v) {
+  auto r = readInt(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+  if (!r) return std::nullopt;
+  return static_cast<T>(*r);
+}
+
+Expected<int64_t> asInt(const Json& v, std::string_view what, int64_t min, int64_t max, std::string_view type) {
+  auto r = readInt(v, min, max);
+  if (!r) return cannotDecode(what, v, type);
+  return *r;
 }
 
 // Integers are accepted too; one beyond 2^53 may lose its low digits in the double.
+static std::optional<double> readNumber(const Json& v) {
+  if (!v.is_number()) return std::nullopt;
+  return v.get<double>();
+}
+
 Expected<double> asNumber(const Json& v, std::string_view what) {
-  if (!v.is_number()) return cannotDecode(what, v, "float64");
-  return v.get<double>();
+  auto r = readNumber(v);
+  if (!r) return cannotDecode(what, v, "float64");
+  return *r;
+}
+
+static std::optional<bool> readBool(const Json& v) {
+  if (!v.is_boolean()) return std::nullopt;
+  return v.get<bool>();
 }
 
 Expected<bool> asBool(const Json& v, std::string_view what) {
-  if (!v.is_boolean()) return cannotDecode(what, v, "bool");
-  return v.get<bool>();
+  auto r = readBool(v);
+  if (!r) return cannotDecode(what, v, "bool");
+  return *r;
 }
 
 // Keeps a pointer to obj, so the object must outlive the decoder. A null leaves obj_ null without
@@ -194,76 +228,49 @@
   fail(cannotDecode(joinWhere(where_, key), v, want));
 }
 
-// convert must return an Expected whose value can be moved into out; it gets the bare key, and the
-// lambdas below add where_ to it.
+// Serves the plain and the std::optional form of a field alike, as the value that read returns can
+// be assigned to either. Only a value that does not fit reaches typeError, which joins where_ and
+// the key for the message.
 template <typename T, typename F>
-static void decodeInto(Decoder& d, std::string_view key, T& out, F convert) {
+static void decodeInto(Decoder& d, std::string_view key, T& out, std::string_view want, F read) {
   if (d.error().failed()) return;
   const Json* v = d.value(key);
   if (!v) return;
-  auto r = convert(*v, key);
-  if (!r) d.fail(r.error());
-  else out = std::move(r.value());
+  auto r = read(*v);
+  if (!r) d.typeError(key, *v, want);
+  else out = std::move(*r);
 }
 
 void Decoder::text(std::string_view key, std::string& out) {
-  decodeInto(*this, key, out, [&](const Json& v, std::string_view k) { return asText(v, joinWhere(where_, k)); });
+  decodeInto(*this, key, out, "string", readText);
 }
 void Decoder::text(std::string_view key, std::optional<std::string>& out) {
-  // The named return type lets both returns, an error and a value, convert to one Expected.
-  decodeInto(*this, key, out, [&](const Json& v, std::string_view k) -> Expected<std::optional<std::string>> {
-    auto r = asText(v, joinWhere(where_, k));
-    if (!r) return r.error();
-    return std::optional<std::string>(std::move(r.value()));
-  });
+  decodeInto(*this, key, out, "string", readText);
 }
 
 void Decoder::int32(std::string_view key, int32_t& out) {
-  decodeInto(*this, key, out, [&](const Json& v, std::string_view k) -> Expected<int32_t> {
-    auto r = asInt(v, joinWhere(where_, k), std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), "int32");
-    if (!r) return r.error();
-    // asInt has already checked the range, so the narrowing cast keeps the value.
-    return static_cast<int32_t>(*r);
-  });
+  decodeInto(*this, key, out, "int32", readIntAs<int32_t>);
 }
 void Decoder::int32(std::string_view key, std::optional<int32_t>& out) {
-  decodeInto(*this, key, out, [&](const Json& v, std::string_view k) -> Expected<std::optional<int32_t>> {
-    auto r = asInt(v, joinWhere(where_, k), std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), "int32");
-    if (!r) return r.error();
-    return std::optional<int32_t>(static_cast<int32_t>(*r));
-  });
+  decodeInto(*this, key, out, "int32", readIntAs<int32_t>);
 }
 void Decoder::int64(std::string_view key, int64_t& out) {
-  decodeInto(*this, key, out, [&](const Json& v, std::string_view k) {
-    return asInt(v, joinWhere(where_, k), std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), "int64");
-  });
+  decodeInto(*this, key, out, "int64", readIntAs<int64_t>);
 }
 void Decoder::int64(std::string_view key, std::optional<int64_t>& out) {
-  decodeInto(*this, key, out, [&](const Json& v, std::string_view k) -> Expected<std::optional<int64_t>> {
-    auto r = asInt(v, joinWhere(where_, k), std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), "int64");
-    if (!r) return r.error();
-    return std::optional<int64_t>(*r);
-  });
+  decodeInto(*this, key, out, "int64", readIntAs<int64_t>);
 }
 void Decoder::number(std::string_view key, double& out) {
-  decodeInto(*this, key, out, [&](const Json& v, std::string_view k) { return asNumber(v, joinWhere(where_, k)); });
+  decodeInto(*this, key, out, "float64", readNumber);
 }
 void Decoder::number(std::string_view key, std::optional<double>& out) {
-  decodeInto(*this, key, out, [&](const Json& v, std::string_view k) -> Expected<std::optional<double>> {
-    auto r = asNumber(v, joinWhere(where_, k));
-    if (!r) return r.error();
-    return std::optional<double>(*r);
-  });
+  decodeInto(*this, key, out, "float64", readNumber);
 }
 void Decoder::boolean(std::string_view key, bool& out) {
-  decodeInto(*this, key, out, [&](const Json& v, std::string_view k) { return asBool(v, joinWhere(where_, k)); });
+  decodeInto(*this, key, out, "bool", readBool);
 }
 void Decoder::boolean(std::string_view key, std::optional<bool>& out) {
-  decodeInto(*this, key, out, [&](const Json& v, std::string_view k) -> Expected<std::optional<bool>> {
-    auto r = asBool(v, joinWhere(where_, k));
-    if (!r) return r.error();
-    return std::optional<bool>(*r);
-  });
+  decodeInto(*this, key, out, "bool", readBool);
 }
 // Hands the value back as JSON text written anew by dump(), so spacing may differ from the source
 // and a string keeps its quotes.
